The virtual stick's control socket always has to be a file. It therefore needs a writable directory, and a killed stick leaves the file behind. Please let --socket accept a Linux abstract socket name, written with a leading @, such as @stick-a. Such a socket must touch nothing in the file system and must still serve only the user who runs the stick. A name that is already taken, or a bare @, should be refused with a message that says so. A file whose name starts with @ stays reachable as ./@stick-a. Other paths behave as before.

Today the string given to Listen can only be a file system path. fillAddress copies it unchanged into sun_path, bind creates a file there, chmod sets that file to 0600, and Close unlinks it. A stick therefore needs a directory it may write to, and a stick that is killed leaves its file behind for the next Listen to deal with. In a container or a short test run, both of these are a nuisance.

Linux already offers a kind of socket without these burdens, the abstract namespace. Its names live in the kernel, need no directory, and disappear when the socket that holds them is closed, even if the process is killed. A leading @ is the usual way to write such a name, so I use that spelling and need no new option. The host passes options_.socketPath straight to Listen, so the string that the user types probably arrives here unaltered.

The spelling changes the meaning of one input. At present "@stick-a" is a relative path, and the stick creates a socket file called @stick-a in the working directory. From now on it is an abstract name. Anyone who really wants the file can write "./@stick-a", because the mark counts only as the first character. I think that is acceptable, but it is a visible difference, so the comment at the top of the source has to state it.

The address itself needs two adjustments. The kernel recognises an abstract name by a zero byte at the start of sun_path, so fillAddress overwrites the @ with '\0' after its memcpy. The existing size check stays in front of that copy and applies to both kinds of name. An abstract name could strictly do without the terminating zero and so be one byte longer, but one limit for both kinds is easier to explain.

The second adjustment is the length given to bind. The present call passes sizeof address, which is right for a file name, since that ends at its zero byte. In an abstract name, every byte within the length belongs to the name. With the full size, the trailing zeros of sun_path would become part of it, and a client that passes the exact length would not find the socket. For "@stick-a" the right length is the offset of sun_path plus 8, which is 10 on Linux, where the offset is 2. The full structure is 110 bytes there. addressLength computes this with offsetof, and that is why cstddef has to be included.

I considered making fillAddress return the length through another output parameter. That would change its signature and its call for a value that only bind needs. The check for a live listener keeps connecting with the full structure, because it now runs for files only. A small separate function is the lighter solution.

The lstat block must not run for an abstract name. Suppose the working directory holds an ordinary file called @stick-a. The current code would refuse with "exists and is not a socket", although that file has nothing to do with the abstract socket. With the new condition, lstat is not called at all in that case. For any path without the leading @, the condition reduces to the one that is there now.

The same reasoning applies to chmod and to the unlink in Close, and there the damage would be worse. If chmod still ran on "@stick-a", it would change the mode of an unrelated file of that name, and unlink would delete it. Both calls therefore become conditional. Close can decide from path_, which Listen sets on success, so no new member is needed and the header can stay as it is.

Skipping chmod raises the question of access. The class promises a socket that its owner alone can use, and for a file the umask around bind and the mode 0600 provide that. An abstract socket ignores file modes, so anyone in the same network namespace can connect. I want the feature to keep the promise, so the acceptor has to ask who is calling. SO_PEERCRED gives the user id of the connecting process, and peerIsOwner compares it with getuid. If getsockopt fails, the peer counts as a stranger.

The position of that check matters. It comes directly after accept4 succeeds and before the test against MaxClients. A full client list drops its oldest entry to make room, so a stranger who was checked later could push out a legitimate client. A refused connection is closed and the loop continues, because other connections may still be waiting in the queue. The check applies only when path_ is abstract. For a socket file, the mode remains the only gate, exactly as it is now.

A taken name also looks different. With a file, the code has to distinguish a live socket from a leftover one before it binds. An abstract name has no leftovers, so bind failing with EADDRINUSE already means that some process holds it. I see no reason to probe first, since that would only add a gap between the question and the claim. The message says "another process" and not "another virtual stick", because nothing proves what kind of program holds the name.

The other failures need a different text as well. The present message ends with "(is its directory there and writable?)", which makes no sense for a name without a directory. listenFailure builds the message from the path and the saved error code, and it keeps that hint for files. For a file, the wording is the same as today. The rule of using savedErrno when bind fails and errno when listen fails also stays.

A bare "@" passes the size check, since it is one character long. The kernel would accept it as an abstract name with nothing after the zero byte, which is hardly what anybody means. Listen therefore refuses it before it creates a socket, with a message that the name after the @ is missing. Today the same input creates a file called @, so this is part of the changed meaning of the mark.

A test should listen on "@" plus a unique name, connect with the exact length, and check that a request gets its answer and that no file of that name appears. A second server on the same name should fail with the message about another process, and should succeed once the first one is closed. An ordinary file with the same spelling should survive Listen and Close with its mode intact, and "./@name" should still create a socket file. The refusal of another user is harder to test, since it needs a second user id. It still has to be checked whether the program's own client, if there is one, understands the @ spelling.

@@ -4,11 +4,16 @@
  * takes that vector back, reads from the ready clients and then accepts new ones. Each client
  * collects bytes in pending until a newline comes, gets the handler's answer and is closed.
  * Nothing is locked, so the calls belong on one thread.
+ *
+ * A path that starts with @, such as "@stick-a", names a socket in the abstract namespace of
+ * Linux instead of a file. It needs no directory and vanishes with the process that holds it, so
+ * the file system is neither looked at nor changed. "./@stick-a" still means a file.
  */
 #include "control_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,6 +27,14 @@
 
 constexpr std::size_t MaxRequest = 64;
 constexpr std::size_t MaxClients = 8;
+constexpr char AbstractMark = '@';
+
+// Whether the path names a socket in the abstract namespace. The mark counts only as the first
+// character, so a file whose name begins with it can still be reached through "./".
+bool isAbstract(const std::string& path)
+{
+    return path.starts_with(AbstractMark);
+}
 
 bool fillAddress(const std::string& path, sockaddr_un* address)
 {
@@ -31,7 +44,43 @@
     if (path.empty() || path.size() >= sizeof address->sun_path)
         return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    // The kernel knows an abstract name by a zero byte in front, which takes the mark's place.
+    if (isAbstract(path))
+        address->sun_path[0] = '\0';
     return true;
+}
+
+// The length that bind needs for the address of this path. A file name ends at its zero byte, but
+// in an abstract name every byte within the length counts, so the unused rest of sun_path has to
+// stay outside.
+socklen_t addressLength(const std::string& path)
+{
+    if (!isAbstract(path))
+        return sizeof(sockaddr_un);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+// Whether the process that opened an accepted connection runs as the same user as this one. A
+// peer that cannot be identified counts as a stranger.
+bool peerIsOwner(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           peer.uid == ::getuid();
+}
+
+// Says why bind or listen failed, with advice that fits the kind of socket.
+std::string listenFailure(const std::string& path, int cause)
+{
+    // An abstract name is never left behind, so one that is taken belongs to a running process.
+    if (isAbstract(path) && cause == EADDRINUSE)
+        return "another process already uses the socket name " + path +
+               "; stop it or choose another socket with --socket";
+    const std::string message = "cannot listen on " + path + ": " + std::strerror(cause);
+    if (isAbstract(path))
+        return message;
+    return message + " (is its directory there and writable?)";
 }
 
 // Tells a live socket from a leftover file by connecting to it. The probe is closed without a
@@ -62,10 +111,17 @@
                  std::to_string(sizeof address.sun_path - 1) + " bytes; choose a shorter one with --socket";
         return false;
     }
+    const bool abstract = isAbstract(path);
+    if (abstract && path.size() == 1) {
+        *error = "control socket \"" + path + "\" has no name after the " + AbstractMark +
+                 "; add one or choose another socket with --socket";
+        return false;
+    }
     struct stat existing{};
+    // A file that happens to be spelled like an abstract name has nothing to do with it.
     // lstat does not follow links, so a symlink at the path is refused as "not a socket" whatever
     // it points to.
-    if (::lstat(path.c_str(), &existing) == 0) {
+    if (!abstract && ::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
             *error = path + " exists and is not a socket; remove it or choose another with --socket";
             return false;
@@ -89,22 +145,24 @@
         *error = std::string("cannot create the control socket: ") + std::strerror(errno);
         return false;
     }
-    // Owner only from the moment it exists: the socket can switch the stick's mode.
+    // Owner only from the moment it exists: the socket can switch the stick's mode. An abstract
+    // socket has no file mode, so accept checks who connects to it.
     const mode_t previous = ::umask(0177);
     // The mask turns 0777 into 0600. It applies to the whole process and is therefore put back
     // right after bind.
-    const int bound = ::bind(listen_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound =
+        ::bind(listen_, reinterpret_cast<const sockaddr*>(&address), addressLength(path));
     // Kept for the message before later calls can overwrite errno.
     const int savedErrno = errno;
     ::umask(previous);
     if (bound != 0 || ::listen(listen_, 8) != 0) {
-        *error = "cannot listen on " + path + ": " + std::strerror(bound != 0 ? savedErrno : errno) +
-                 " (is its directory there and writable?)";
+        *error = listenFailure(path, bound != 0 ? savedErrno : errno);
         ::close(listen_);
         listen_ = -1;
         return false;
     }
-    ::chmod(path.c_str(), 0600);
+    if (!abstract)
+        ::chmod(path.c_str(), 0600);
     path_ = path;
     return true;
 }
@@ -118,7 +176,10 @@
     // removed here.
     if (listen_ >= 0) {
         ::close(listen_);
-        ::unlink(path_.c_str());
+        // An abstract name is gone once its socket is closed. A file spelled the same way would
+        // be somebody else's.
+        if (!isAbstract(path_))
+            ::unlink(path_.c_str());
     }
     // Makes a second Close, such as the destructor's, do nothing.
     listen_ = -1;
@@ -161,6 +222,12 @@
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
+        // The mode of a socket file keeps other users out, but an abstract name has none. They are
+        // turned away before they can take the place of a client.
+        if (isAbstract(path_) && !peerIsOwner(fd)) {
+            ::close(fd);
+            continue;
+        }
         // A client that connects and never speaks must not starve the others out.
         if (clients_.size() >= MaxClients) {
             ::close(clients_.front().fd);
